A channel whose destination is stderr loses messages without a trace when stderr does not take them, for example because it is closed or redirected to a full disk. A channel that writes to a log file already handles such a failure: the message goes to syslog, and the first failure is announced with its reason. A stderr channel should do the same. A message that stderr does not take completely goes to syslog, one notice per run of failures says why, and a later success lets the next failure be announced again. The log file's behaviour and texts stay as they are.

The `Destination::Stderr` case of `Channel::send` builds the line, hands it to `std::fwrite` and returns. The count that `std::fwrite` returns is ignored, and a short count is a sign that the line did not go out. stderr is unbuffered by default, so a failing write shows up in that very call as a count below `line.size()`. The cause of the loss is therefore simple: the information is there, and the code drops it.

`sendToFile` shows what the class means to do in this situation. It takes an error number from `file_.append`, clears `fileFailed_` on success, announces the first failure through `notify`, and passes the message to `sendToSyslog`. A management agent probably often runs detached from a terminal, so an unusable stderr is at least as likely as an unwritable log file. I see no reason why one destination should have a fallback and the other none.

Take a message at level 6000 on a stderr channel while descriptor 2 is closed. At present `std::fwrite` returns 0, `send` returns, and the message is gone. With the change, the write yields `EBADF`, the notice "stderr cannot be written: Bad file descriptor; its messages go to syslog" goes out, and the message itself follows to syslog with priority `LOG_ERR`. A second message in the same state goes to syslog without another notice. With stderr redirected to a full device the reason is `ENOSPC` instead, and the rest is the same.

I want the fallback written once, because two copies of the wording and of the `exchange` logic would drift apart. A free function in the anonymous namespace can hold it if it receives the message, a name for the destination, the error and the flag. A private member would need a declaration in the class, which I prefer to leave alone. The function handles only failures: if it handled success as well, `sendToFile` would build the "the log file ..." string for every line that is written without trouble.

The flag needs some thought, since it is called `fileFailed_`. `settings_` is const, so a channel keeps one destination for its whole life, and the flag can never mix failures of a file with failures of stderr. The log and the trace are separate `Channel` objects, so each of them announces its own trouble. Reusing the flag is safe, and a comment at the place where stderr clears it should say why.

Turning the short count into an errno has one trap. A stale `errno` from earlier work could give a false reason, and a library might leave it at 0. I set it to 0 before the write and fall back to `EIO` if it is still 0 after a short count, so a failure can never look like the 0 that means success. A line that stderr takes only in part also counts as failed, and syslog then gets the whole message. The beginning may thus appear in both places, which is better than a truncated message. If stderr is a pipe without a reader, `EPIPE` arrives here only where `SIGPIPE` does not end the process; I leave signal handling alone.

`notify` is still the right way to announce the failure, although it writes to stderr itself. Its stderr half will probably fail for the same reason as the message did, but it also writes to syslog, which is where the messages now go. It does not pass through any channel, so there is no recursion. For the log file, the composed notice is the same as today, character for character, and its order before the message stays too.

A test should replace descriptor 2 with a closed or full one, send two messages and expect both in syslog with a single notice before them. It should then restore stderr, send one message that arrives there and not in syslog, break stderr again and expect a second notice. The existing behaviour of the log file deserves the same sequence, since it now shares the code. A working stderr must still receive exactly the described line with its line feed.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -49,6 +50,27 @@
   ::syslog(LOG_DAEMON | priority(message.level), "%s", describe(message).c_str());
 }
 
+// Returns 0, else the errno that kept some or all of the text out. stderr is unbuffered, so a failure shows at once.
+int writeToStderr(const std::string& text) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stderr) == text.size()) {
+    return 0;
+  }
+  // A short count is a failure even if no reason comes with it.
+  return errno != 0 ? errno : EIO;
+}
+
+// For a message that its destination did not take. `failed` tells whether the present run of failures has been
+// announced; the caller clears it on success.
+void sendToSyslogInstead(const Message& message, const std::string& destination, int error,
+                         std::atomic<bool>& failed) {
+  // exchange lets only one thread announce each run of failures.
+  if (!failed.exchange(true)) {
+    notify(destination + " cannot be written: " + std::strerror(error) + "; its messages go to syslog");
+  }
+  sendToSyslog(message);
+}
+
 // Asked of the kernel once in a process.
 int processId() {
   static std::atomic<int> id = ::getpid();
@@ -81,8 +103,12 @@
     case Destination::Syslog:
       return sendToSyslog(message);
     case Destination::Stderr: {
-      const std::string line = describe(message) + '\n';
-      std::fwrite(line.data(), 1, line.size(), stderr);
+      const int error = writeToStderr(describe(message) + '\n');
+      if (error != 0) {
+        return sendToSyslogInstead(message, "stderr", error, fileFailed_);
+      }
+      // A channel never changes its destination, so the flag of the log file serves stderr as well.
+      fileFailed_ = false;
       return;
     }
     case Destination::File:
@@ -97,12 +123,7 @@
     fileFailed_ = false;
     return;
   }
-  // exchange lets only one thread announce each run of failures.
-  if (!fileFailed_.exchange(true)) {
-    notify("the log file " + file_.path() + " cannot be written: " + std::strerror(error) +
-           "; its messages go to syslog");
-  }
-  sendToSyslog(message);
+  sendToSyslogInstead(message, "the log file " + file_.path(), error, fileFailed_);
 }
 
 void notify(const std::string& text) {
